`scatter_objects` draws cells until one fits and has no way out, so a level without a free cell of the requested kind hangs the game. When the floor list is full and nothing can be removed, `scatter_objects` and `objects_near` also go on to the next object, although none can be placed.

Both should place what they can and then return: `scatter_objects` when no suitable cell is left, and both routines once the list can take nothing more. While cells and slots are available, a given seed must produce exactly the same level as today.

The immediate problem is the inner `for (;;)` in `scatter_objects`. It draws a row and a column, and it leaves the loop only when the cell has an accepted feature, holds no object and is not the player's cell. The comment above it admits that the level must hold such a cell. If the level has none, no draw can ever satisfy the condition, and the game hangs inside level building.

This needs less than an exotic level. Suppose the grid has exactly one corridor cell, and the call is `scatter_objects(floor_cells::corridor, scatter_kind::rubble, 3)`. The first pass puts rubble there and gives the cell a nonzero `object_slot`. The second pass then searches for a cell that no longer exists and never returns. With no corridor cell at all, even the first pass never returns. The count is only a request, so running out of cells should end the work normally.

The second weakness concerns the floor list. `put_rubble`, `put_gold` and `put_object` return silently when `take_object_slot` gives `NO_OBJECT_SLOT`, and `put_trap` ignores the null pointer from `new_floor_item`. The loops above them therefore cannot tell a placement from a failure. According to its declaration, `take_object_slot` gives that value only when the list is full and nothing on the level can be removed. Nothing in the loops changes that situation, so every later attempt must fail too.

For example, take a full list in which every record is a stair, and a request for 5 objects on room floor with free cells available. Today the loop draws 5 cells and asks for a slot 5 times, and each request tries to compact the list again. Compaction probably also announces itself to the player, so the same message would appear 5 times. With the new lines, the first failure ends the call after one cell draw and one attempt.

For the missing cell, the obvious alternative is a limit on the tries, as `objects_near` has. I reject it here because `scatter_objects` covers the whole level. The full grid is 66 by 198, or 13068 cells, so a single fitting cell takes about 13068 pairs of draws on average. A small limit would give up on levels that work today, and a large one would waste time and could still miss the cell.

Instead, I ask the grid directly whether a fitting cell exists before drawing. `any_cell_is_free` walks the current `level_rows` by `level_cols` area and stops at the first match, so it is usually short and never looks at more than 13068 cells. It covers the same range as the draws. When it finds a cell, the random search can therefore hit one, and when it finds none, `draw_free_cell` returns false without a draw.

I keep the random search itself instead of collecting the free cells and picking one with a single draw. That would be faster on crowded levels, but the order of draws is behaviour in this game: the same generator state has to give the same level. `draw_free_cell` draws the row first and the column second, and repeats under the same condition as now. The check before it uses no random number, so a request that succeeds today consumes the same sequence.

The check and the search must agree on what counts as free, otherwise the hang could come back through a cell that one accepts and the other refuses. I therefore put the whole condition into `cell_is_free`, which both use. It still calls `cell_accepts` for the terrain, and it keeps the tests for an existing object and for the player's position. A level whose only suitable cell is the one under the player thus counts as having no free cell.

The question has to be asked again for each object, not once per call. Each placement takes a cell, and rubble also changes the feature to `FEAT_BLOCKED`. Compaction inside a placement can go the other way and clear cells elsewhere. A count taken at the start would have to follow both effects, whereas a fresh scan needs no bookkeeping. If `count` is zero or negative, the outer loop does not run and no scan happens.

For the full list, the placers need to report their result, but the public `put_` functions are declared to return nothing, and I want to leave that interface alone. I move the bodies into internal `place_` functions that return a bool, and the public functions become thin calls to them. Combat, the trap code, the terrain magic and the level generator call the public ones, and for them the behaviour stays the same.

I could instead look at `object_slot` in the chosen cell after each call and treat zero as a failure. That works as long as the cell was empty beforehand, which both loops ensure, but it makes them infer something that the placer already knows. A bool from the place where the slot is refused is more direct. `place_trap` also returns false for a trap number out of range, but `scatter_objects` only draws numbers from 0 to `TRAP_KIND_COUNT - 1`, so there a false result can only mean that the list had no room.

`objects_near` needs only the second half of the change. Its search is already limited, and when no cell fits it gives up that one object and continues with the next, which is still right because the next draws may find a cell. Once a placement has failed for want of a slot, however, continuing is pointless, so it returns. The draw that decides between `put_object` and `put_gold` keeps its place and its limit of 75, so the mix of objects and gold does not change.

One difference is visible beyond the missing hang. When the list is full and nothing can be removed, the two routines stop drawing cells for the remaining objects, so the generator state after the call differs from today's in that case. I accept this because those draws had no effect on the level. Stopping also keeps the early return simple, since imitating useless draws would need code whose only purpose is to waste them.

Tests should pin down both endings and the unchanged path. A grid with one corridor cell and a request for 3 pieces of rubble should return with one placed, and a grid with no suitable cell should leave `rng_state` untouched. A full list of stairs should leave `object_top` unchanged after a request for 5 objects. For the ordinary case, a fixed seed on a level with plenty of room should give the same cells, the same records and the same final generator state as before.

@@ -79,6 +79,34 @@
     case floor_cells::corridor: return feature == FEAT_CORRIDOR || feature == FEAT_BLOCKED;
     default: return feature <= FEAT_MAX_FLOOR;
   }
+}
+
+// Whether scatter_objects may use the cell: terrain of the wanted sort, no
+// object on it, and not where the player stands.
+bool cell_is_free(floor_cells cells, int row, int col) {
+  const cave_cell& cell = cave_grid[row][col];
+  return cell_accepts(cells, cell.feature) && cell.object_slot == 0 && !player_stands_at(row, col);
+}
+
+// Reads the grid and draws no random number, so that asking does not change
+// the level a seed gives.
+bool any_cell_is_free(floor_cells cells) {
+  for (int y = 0; y < level_rows; ++y)
+    for (int x = 0; x < level_cols; ++x)
+      if (cell_is_free(cells, y, x)) return true;
+  return false;
+}
+
+// Sets row and col to a random free cell; false, without a draw, when the
+// level has none.
+bool draw_free_cell(floor_cells cells, int& row, int& col) {
+  if (!any_cell_is_free(cells)) return false;
+  // No limit on the tries is needed, as some cell is known to fit.
+  do {
+    row = random_upto(level_rows) - 1;
+    col = random_upto(level_cols) - 1;
+  } while (!cell_is_free(cells, row, col));
+  return true;
 }
 
 }  // namespace
@@ -201,22 +229,28 @@
   return static_cast<int16_t>(random_upto(static_cast<int16_t>(object_level_index[found] - first)) - 1 + first);
 }
 
-void put_trap(int row, int col, int16_t n) {
-  if (n < 0 || n >= TRAP_KIND_COUNT) return;
-  new_floor_item(row, col, static_cast<uint16_t>(KIND_FIRST_TRAP + n));
-}
-
-void put_rubble(int row, int col) {
+namespace {
+
+// The place_ routines do the work of the public placers and return whether the thing was placed.
+// Apart from a trap number out of range, false means that the list is full and nothing on the
+// level can be removed, so that trying again at once is useless.
+bool place_trap(int row, int col, int16_t n) {
+  if (n < 0 || n >= TRAP_KIND_COUNT) return false;
+  return new_floor_item(row, col, static_cast<uint16_t>(KIND_FIRST_TRAP + n)) != nullptr;
+}
+
+bool place_rubble(int row, int col) {
   const int16_t slot = take_object_slot();
-  if (slot == NO_OBJECT_SLOT) return;
+  if (slot == NO_OBJECT_SLOT) return false;
   cave_grid[row][col].object_slot = static_cast<uint8_t>(slot);
   cave_grid[row][col].feature = FEAT_BLOCKED;
   make_item(floor_item_list[slot], KIND_RUBBLE);
-}
-
-void put_gold(int row, int col) {
+  return true;
+}
+
+bool place_gold(int row, int col) {
   const int16_t slot = take_object_slot();
-  if (slot == NO_OBJECT_SLOT) return;
+  if (slot == NO_OBJECT_SLOT) return false;
   cave_grid[row][col].object_slot = static_cast<uint8_t>(slot);
   const int level = dungeon_level;
   // At level 0 this gives 0 or 1, at level 10 it gives 0..6.
@@ -230,35 +264,47 @@
   // A base cost of 10 ends between 19, from 10 + 8 * 1 + 1, and 98, from 10 + 8 * 10 + 8.
   gold.cost = gold.cost + 8 * heap + odd;
   announce_if_underfoot(row, col);
-}
-
-void put_object(int row, int col) {
+  return true;
+}
+
+bool place_object(int row, int col) {
   const int16_t slot = take_object_slot();
-  if (slot == NO_OBJECT_SLOT) return;
+  if (slot == NO_OBJECT_SLOT) return false;
   cave_grid[row][col].object_slot = static_cast<uint8_t>(slot);
   make_item(floor_item_list[slot], static_cast<uint16_t>(objects_by_level[pick_object_kind(dungeon_level)]));
   enchant_item(slot, dungeon_level);
   announce_if_underfoot(row, col);
-}
-
+  return true;
+}
+
+}  // namespace
+
+void put_trap(int row, int col, int16_t n) { place_trap(row, col, n); }
+
+void put_rubble(int row, int col) { place_rubble(row, col); }
+
+void put_gold(int row, int col) { place_gold(row, col); }
+
+void put_object(int row, int col) { place_object(row, col); }
+
+// Fewer than count things are placed when the level runs out of free cells of the kind asked for
+// or the list can take nothing more.
 void scatter_objects(floor_cells cells, scatter_kind what, int count) {
   for (int i = 0; i < count; ++i) {
     int y = 0;
     int x = 0;
-    // Draws until a cell fits, with no limit on the tries, so the level must hold a free cell of
-    // the kind asked for.
-    for (;;) {
-      y = random_upto(level_rows) - 1;
-      x = random_upto(level_cols) - 1;
-      const cave_cell& cell = cave_grid[y][x];
-      if (cell_accepts(cells, cell.feature) && cell.object_slot == 0 && !player_stands_at(y, x)) break;
+    // Asked anew for each thing, as the one before has taken a cell.
+    if (!draw_free_cell(cells, y, x)) return;
+    bool placed = false;
+    switch (what) {
+      case scatter_kind::trap:
+        placed = place_trap(y, x, static_cast<int16_t>(random_upto(TRAP_KIND_COUNT) - 1));
+        break;
+      case scatter_kind::rubble: placed = place_rubble(y, x); break;
+      case scatter_kind::gold: placed = place_gold(y, x); break;
+      case scatter_kind::object: placed = place_object(y, x); break;
     }
-    switch (what) {
-      case scatter_kind::trap: put_trap(y, x, static_cast<int16_t>(random_upto(TRAP_KIND_COUNT) - 1)); break;
-      case scatter_kind::rubble: put_rubble(y, x); break;
-      case scatter_kind::gold: put_gold(y, x); break;
-      case scatter_kind::object: put_object(y, x); break;
-    }
+    if (!placed) return;
   }
 }
 
@@ -272,10 +318,9 @@
       if (!cell_in_bounds(y, x)) continue;
       const cave_cell& cell = cave_grid[y][x];
       if (cell.feature > FEAT_MAX_FLOOR || cell.object_slot != 0) continue;
-      if (random_upto(100) < 75)
-        put_object(y, x);
-      else
-        put_gold(y, x);
+      const bool placed = random_upto(100) < 75 ? place_object(y, x) : place_gold(y, x);
+      // With no slot to be had for this object, there is none for the rest either.
+      if (!placed) return;
       break;
     }
   }
